When the key tool waits for a pass-phrase with echo off and the user presses Ctrl+Z, the terminal is left as the prompt set it. The shell can then show nothing of what is typed, and after `fg` there is no sign that a pass-phrase is still awaited. Make suspending work at the pass-phrase prompt. The shell should get the terminal back with its earlier modes. Once the tool is continued in the foreground, echo should be off again, the prompt shown again and the answer typed afresh. A process that ignores or handles SIGTSTP itself should keep doing so.

`KeygenReadSecret` clears `ECHO` on the terminal and relies on `RestoreAndDie` to put `hiddenSaved` back if the user breaks off. That handler is installed for the signals in `kBreakSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so under its default action the process simply stops while the quiet modes are in force. Some shells repair the terminal by themselves when a job stops, but the tool should not depend on that.

Adding SIGTSTP to `kBreakSignals` would be the shortest change, but it would be wrong. `RestoreAndDie` sets the default action and raises the signal, which suits a process that is about to end. A suspended process comes back, and by then it would have lost its handler and its hidden mode. Suspension therefore needs a handler of its own with two halves: give the terminal back and stop, then hide again and ask again.

For the stop itself I considered raising SIGSTOP, which needs no change of the signal's action. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so I set SIGTSTP to `SIG_DFL` for a moment and raise it. The signal is blocked while its own handler runs, so the raised one stays pending until I unblock it, and the process stops at that point. After it continues, I restore the mask first and only then reinstall the handler, so that a second Ctrl+Z waits until the first has been dealt with.

Take a terminal whose saved modes have `ECHO` set, and the prompt "Passphrase: ". Today, Ctrl+Z stops the process with `ECHO` still clear, and after `fg` the prompt is not printed again. With the new handler, `ECHO` is set again before the process stops. After `fg` it is cleared and the 12 bytes of the prompt are written once more. As a second example, if SIGTSTP is ignored when the question is asked, Ctrl+Z does not stop the process today and will not do so afterwards, because I install the handler only where the current action is `SIG_DFL`. The same condition leaves a program's own SIGTSTP handler in place, which matters because these prompts are also used from the application side and not just by the key tool.

The handler can run in the middle of other code, so it may call only functions that are safe in a signal handler. That rules out `fputs` for the prompt. I keep a pointer to the prompt's text, its size and the stream's descriptor in globals beside `hiddenSaved`, and use `write`. The pointer stays good because the handler is installed only while `KeygenReadSecret` is running, and `prompt` outlives that call. The handler also preserves `errno`.

The read that was waiting has to carry on after the handler returns. The reading loop probably takes a failed read for the end of input, which would turn a suspension into a missing answer, so I set `SA_RESTART`. Both mode changes in the handler use `TCSAFLUSH`, as the existing ones do, so a half-typed line is discarded. That fits with showing the prompt again, because the user starts from an empty answer.

Order matters when the question is over. If the old modes were put back first and Ctrl+Z arrived before the handler was removed, the handler would switch echo off after the continue and nothing would switch it on again. The previous SIGTSTP action therefore has to return before `saved` is applied. Continuing the tool with `bg` needs no extra code: a background process that changes terminal modes is normally stopped by SIGTTOU, and the call is restarted once the job reaches the foreground.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that `ECHO` is set while the child is stopped, that it is clear and the prompt has appeared a second time after SIGCONT, and that a line typed then is returned whole. Another case should start with SIGTSTP ignored and confirm that the process does not stop. The comment above `hiddenSaved` says "stopped" where it means ended, so I will reword it now that stopping is a separate case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -36,14 +37,45 @@
 }
 
 // The terminal's modes while a pass-phrase is typed without echo: put back
-// when the user breaks off with Ctrl+C (or the tool is stopped), so the
-// shell they return to echoes again.
+// when the user breaks off with Ctrl+C (or the tool is ended) or suspends
+// the tool with Ctrl+Z, so the shell they return to echoes again.
 struct termios hiddenSaved;
+
+// What it takes to ask again once a suspended tool is continued: the modes
+// without echo, and the prompt with the descriptor it is shown on.
+struct termios hiddenQuiet;
+const char* hiddenPrompt;
+size_t hiddenPromptSize;
+int hiddenPromptOn;
 
 void RestoreAndDie(int signalNumber) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSaved);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Stops by the signal's default action, not by SIGSTOP: that would also
+// stop a tool that has no shell left to continue it.
+void RestoreAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSaved);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &own);
+  raise(signalNumber);  // pending: blocked while its handler runs
+  sigset_t suspending;
+  sigset_t before;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspending, &before);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenQuiet);
+  const ssize_t shown = ::write(hiddenPromptOn, hiddenPrompt, hiddenPromptSize);
+  static_cast<void>(shown);
+  errno = savedErrno;
 }
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -66,6 +98,7 @@
   struct termios saved {};
   const bool hide = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction previous[std::size(kBreakSignals)] {};
+  struct sigaction previousSuspend {};
   if (hide) {
     hiddenSaved = saved;
     struct sigaction restore {};
@@ -75,6 +108,17 @@
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
+    hiddenQuiet = quiet;
+    hiddenPrompt = prompt.data();
+    hiddenPromptSize = prompt.size();
+    hiddenPromptOn = fileno(shownOn);
+    struct sigaction suspend {};
+    suspend.sa_handler = RestoreAndSuspend;
+    suspend.sa_flags = SA_RESTART;  // the answer is still to be read
+    sigemptyset(&suspend.sa_mask);
+    // A process that ignores Ctrl+Z or handles it itself goes on doing so.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler == SIG_DFL) sigaction(SIGTSTP, &suspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   // Shown only once echo is off: an answer typed as soon as the prompt
@@ -87,6 +131,8 @@
   answer.Assign(line);
   WipeSecretText(line);
   if (hide) {
+    // First, or a late Ctrl+Z would turn echo off again for good.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     for (size_t i = 0; i < std::size(kBreakSignals); ++i) sigaction(kBreakSignals[i], &previous[i], nullptr);
     std::fputs("\n", shownOn);  // the user's Enter was not echoed
